The revive protection test only covers a freshly spawned figure whose protection lasts its full time. The figure also gets this protection when multiform ends, and a jump tap can end it early. Neither path is checked here, so zones the figure still touches could be skipped there unnoticed.

Please cover a hazard and a floor zone still touched when the protection given by multiform runs out. Also cover a jump tap that ends the protection early, both inside a hazard and with a hazard already left behind. The existing cases should keep their checks.

The loop has one script for every row. It calls `t.SpawnFigure()`, lets the row build its surroundings, runs to `ReviveState::kProtectionSeconds - 0.1f`, checks that the figure is still protected, and then runs 0.2 s further. `kProtectionSeconds` is 3.0, so the first run reaches about 2.9 s and the second about 3.1 s. The protection therefore always comes from a spawn and always ends because its time is up.

The program has more paths than that. The `ReviveState` header says that the protection also follows the end of the multiform power-up, and that a left-half tap ends it early with a jump once 0.2 s have passed. It also says that, when the protection ends, every zone the figure is still inside is judged as if just entered. If the judging were tied only to the timer, or only to a spawned figure, the present rows would not notice.

I see two independent questions: how the figure gets the protection, and what ends it. I make each a small enum next to `Outcome` and give `Case` one field for each. The fields come last and have default values meaning a spawn and the time limit, so the existing rows keep their meaning without being touched. Copying the loop into two further tests would repeat the check for being protected until now and the whole outcome switch, and the copies could drift apart.

For multiform I use `SpawnRunningFigure()`, which waits out the first protection, expects `RunState` and clears the log. Then I raise `EventBroker::CallPowerUp03Collected` with true and with false. The controller header describes its handler as giving the revive protection when multiform ends, so this takes the route the game takes. Setting the state directly through `TransitionToState` would be shorter, but it would bypass the very link I want to exercise. No frame runs between the two raises, so the automatic shape switch under multiform has no time to act.

The order of the set-up matters. The row builds its zones after the protection has been given, as the spawn rows already do, so the hazard cannot kill a running figure first. The position passed to `build` is read at that moment, which is important because a figure that has already run for about 3.1 s at speed 6 is roughly 18 units along the track. The row's `x` therefore still means where the figure stands when the protection begins.

The tap needs its own timing. If I tapped at 2.9 s and then ran 0.2 s, the timer would pass 3.0 s anyway, and an ignored tap would still end in a death inside a hazard. The row would then pass for the wrong reason. I tap after 1.0 s instead, which is well past the earliest allowed 0.2 s. With the tap's own frame of 0.02 s and the following 0.2 s, the check happens at about 1.22 s, when only the tap can have ended the protection.

Take a hazard 40 wide, centred at `x + 15`, so that it spans `x - 5` to `x + 35`. After 1.0 s at speed 6 the figure is near `x + 6`, deep inside it. The present script never taps, so for this hazard it can only show the death at about 3.1 s. The new script taps at 1.0 s and expects one `askingToRevive` entry and an inactive figure by about 1.22 s. The multiform row uses the same hazard, runs the full protection from its own starting point and expects the same death.

The counterpart is a hazard 0.5 wide centred at `x + 2`, which ends at `x + 2.25`. After 1.0 s the figure is well beyond it, so the tap should simply produce a jump. None of the present outcomes describes that, because `kRuns` requires `RunState`. I add a `kJumps` outcome that requires `JumpState` and an active figure. The jump starts at 12 units per second upwards, so 0.2 s later the figure is very probably still in the air, unless gravity is far stronger than a game like this would use.

I leave out a jump tap inside a floor zone. The headers do not say clearly how `JumpState` treats a floor zone that is judged at that moment, and a row built on a guess would pin behaviour nobody has decided. The floor zone does get a multiform row, because there the time limit leads back to running and the floor rules should apply just as they do after a spawn.

The comment at the top has to follow, since it speaks of a freshly spawned figure, of protection that runs out and of 0.1 s before the end. I also include `core/EventBroker.h` directly, because the test now raises an event itself. The assertions before the end stay in place and now apply to the new rows too: the state must still be `ReviveState`, the figure must be active, and no revive request may be in the log. That is what proves no zone had applied under protection before the outcome is compared.

@@ -1,8 +1,8 @@
 /*
- * Checks what happens to a figure that is touching something when its revive protection runs out.
- * Each row builds its surroundings ahead of a freshly spawned figure, runs to 0.1 s before the end
- * to confirm that nothing has applied yet, then runs 0.2 s across the end and compares the
- * outcome.
+ * Checks what happens to a figure that is touching something when its revive protection ends.
+ * Each row gives a figure the protection, by a spawn or by the end of multiform, and builds its
+ * surroundings ahead of it. It runs on under the protection to confirm that nothing has applied
+ * yet, then crosses the end, by the time limit or by a jump tap, and compares the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "PlayerScene.h"
+#include "core/EventBroker.h"
 #include "platform/physics/BoxCollider.h"
 
 namespace zorvane::testing {
@@ -18,12 +19,17 @@
 // What the revive protection let pass applies once it ends: the zones the
 // figure is still inside are judged as if it had just met them.
 TEST(ProtectionEndCases, ZonesStillTouchedWhenTheProtectionEndsAreJudged) {
-  enum class Outcome { kRuns, kFloor, kDies };
+  // What gives the figure the protection, and what ends it.
+  enum class Start { kSpawn, kMultiformEnd };
+  enum class End { kTimeUp, kJumpTap };
+  enum class Outcome { kRuns, kJumps, kFloor, kDies };
   struct Case {
     const char* name;
     // Puts what the figure meets ahead of it, given where it spawned.
     std::function<void(PlayerTrack&, float x)> build;
     Outcome outcome;
+    Start start = Start::kSpawn;
+    End end = End::kTimeUp;
   };
   const std::vector<Case> cases = {
       {"inside a floor zone, it takes up the zone's low-ceiling rules",
@@ -55,23 +61,55 @@
          t.Zone("Obstacle", {x + 2.0f, PlayerTrack::kRestingY}, {0.5f, 1.0f});
        },
        Outcome::kRuns},
+      {"protected by the end of multiform and inside a floor zone, it takes up the zone's rules",
+       [](PlayerTrack& t, float x) {
+         t.Zone("Floor", {x + 15.0f, 3.0f}, {40.0f, 6.0f});
+       },
+       Outcome::kFloor, Start::kMultiformEnd},
+      {"protected by the end of multiform and inside a hazard, it dies",
+       [](PlayerTrack& t, float x) {
+         t.Zone("Obstacle", {x + 15.0f, PlayerTrack::kRestingY}, {40.0f, 1.0f});
+       },
+       Outcome::kDies, Start::kMultiformEnd},
+      {"jumping out of the protection inside a hazard, it dies",
+       [](PlayerTrack& t, float x) {
+         t.Zone("Obstacle", {x + 15.0f, PlayerTrack::kRestingY}, {40.0f, 1.0f});
+       },
+       Outcome::kDies, Start::kSpawn, End::kJumpTap},
+      {"jumping out of the protection with the hazard left behind, it jumps",
+       [](PlayerTrack& t, float x) {
+         t.Zone("Obstacle", {x + 2.0f, PlayerTrack::kRestingY}, {0.5f, 1.0f});
+       },
+       Outcome::kJumps, Start::kSpawn, End::kJumpTap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerTrack t;
-    PlayerController& figure = t.SpawnFigure();
+    const bool afterMultiform = c.start == Start::kMultiformEnd;
+    PlayerController& figure = afterMultiform ? t.SpawnRunningFigure() : t.SpawnFigure();
+    if (afterMultiform) {
+      EventBroker::CallPowerUp03Collected(true);
+      EventBroker::CallPowerUp03Collected(false);
+    }
     c.build(t, t.figureObject->Position().x);
-    t.RunFor(ReviveState::kProtectionSeconds - 0.1f);
+    // The tap comes long before the time limit, so that only the tap can have ended the protection.
+    const bool jumpTap = c.end == End::kJumpTap;
+    t.RunFor(jumpTap ? 1.0f : ReviveState::kProtectionSeconds - 0.1f);
     ASSERT_EQ(figure.currentState, &figure.ReviveState);
     ASSERT_TRUE(t.figureObject->ActiveSelf());
     EXPECT_EQ(t.log.Count("askingToRevive"), 0) << "protected until now";
 
+    if (jumpTap) t.Tap(PlayerTrack::kLeft);
     t.RunFor(0.2f);
 
     // Death shows as one revive request and an inactive figure object, not as a state.
     switch (c.outcome) {
       case Outcome::kRuns:
         EXPECT_EQ(figure.currentState, &figure.RunState);
+        EXPECT_TRUE(t.figureObject->ActiveSelf());
+        break;
+      case Outcome::kJumps:
+        EXPECT_EQ(figure.currentState, &figure.JumpState);
         EXPECT_TRUE(t.figureObject->ActiveSelf());
         break;
       case Outcome::kFloor:
